FailsBeforePrintingNamingTheElement passes even if the engine prints bands before it rejects a broken layout, because only the message is checked. Make it fail when any band is printed before the error, and confirm that a sound layout does report its bands, so that the check means something.

FailsBeforePrintingNamingTheElement makes two claims in its name, but it tests only one of them. It calls run.pages(), expects a LayoutError and compares error.message() with the expected text. When the call throws, no pages come back, so the test learns nothing about how far the engine got. If binding became lazy and a name were resolved only when its element was about to print, the message could be identical and the test would still pass.

The engine already offers a way to observe this. ReportEngine::run takes an optional PrintedBandListener, which is told of every band as it is laid out, and the header promises that names are bound before any row is read. I can therefore pass a small recording listener and require that it has heard nothing when the error arrives. Counting pages through stream would be weaker, because pages are delivered only once the page count is known, so bands could already be laid out with no page delivered. A Progress would not settle it either, since it reports captions and steps, not bands.

Take a layout whose 'valor' element names the field VALORX. Suppose the engine laid out the page header and only then threw the right message: the present test passes, because the text matches. With the listener, the recorded kinds would hold one PageHeader, and the emptiness check would fail and report a count of 1. With binding done first, the list is empty and the test passes as before.

An emptiness check proves little if the listener is never called at all. A companion test therefore runs the unmodified ledger with one account through the same listener and expects a non-empty list that starts with PageHeader, which is the documented order. I leave the rest of the sequence unpinned there, because this test only has to show that the listener is called. The message comparison and the "no error" failure stay as they are, so the existing cases lose no check.

@@ -416,6 +416,14 @@
 void none(ReportEngine&)
 {}
 
+// Keeps the kind of every band the engine tells of, in print order.
+class PrintedKinds : public PrintedBandListener {
+public:
+    void printed(const PrintedBand& b) override { kinds.push_back(b.kind); }
+
+    std::vector<BandKind> kinds;
+};
+
 class BindingTest : public testing::TestWithParam<BindingCase> {};
 
 TEST_P(BindingTest, FailsBeforePrintingNamingTheElement)
@@ -424,12 +432,24 @@
     GetParam().changeLayout(layout);
     LedgerRun run(layout, accounts({{u"1"_s, u"1.1"_s, cents(100)}}));
     GetParam().changeEngine(run.engine);
+    PrintedKinds told;
     try {
-        run.pages();
+        run.engine.run(nullptr, &told);
         FAIL() << "no error";
     } catch (const LayoutError& error) {
         EXPECT_EQ(error.message(), GetParam().message);
     }
+    EXPECT_TRUE(told.kinds.empty()) << told.kinds.size() << " band(s) printed before the error";
+}
+
+// The same ledger with its names in place does tell of its bands, the page header first.
+TEST(ReportEngine, SoundLayoutTellsOfItsBands)
+{
+    LedgerRun run(ledgerLayout(), accounts({{u"1"_s, u"1.1"_s, cents(100)}}));
+    PrintedKinds told;
+    run.engine.run(nullptr, &told);
+    ASSERT_FALSE(told.kinds.empty());
+    EXPECT_EQ(told.kinds.front(), BandKind::PageHeader);
 }
 
 Element& elementNamed(ReportLayout& layout, const QString& name)
